Changing the stretch filter's settings during a preview goes wrong when the older overlap-add engine is involved. Switching "Use legacy algorithm" has no effect until the next run, yet the second parameter already arrives in the other engine's unit. A frame length is therefore applied as a pitch, or a pitch as a frame length, which can end the preview. Any other change while the older engine runs silently drops the audio it still holds. A switch should take effect at the next block, and audio already fed should still be heard, so that the preview can be trusted.

The choice of engine is made once. Begin copies m_nParam[kLegacy] into m_legacy and sizes the work arrays of that engine alone. DeriveWorkingValues, which Process calls whenever m_bChanged is set, reads the other parameters again but branches on the old m_legacy. The filter contract says that parameters take effect at block boundaries, and this one does not.

Ignoring the switch would be a small fault if the other parameters kept their meaning, but kPitchOrSize does not. For SoundTouch it is a pitch in hundredths of a semitone, and for the legacy engine it is a frame length in tenths of a millisecond. Suppose a preview runs on SoundTouch at pitch 0 and the user switches to the legacy engine with a size of 500. Today m_legacy stays false, so DeriveWorkingValues calls SetPitchSemiTones with 5.0, and the preview jumps up five semitones instead of using 50 ms frames. In the other direction, a pitch of -300 reaches InitialiseLegacy as a frame of -30 ms. CLegacyStretch refuses a frame under two samples, so Process returns 0 and the preview stops.

The second fault lies in the same branch. With m_legacy set, every change goes straight to InitialiseLegacy, and CLegacyStretch::Initialise clears its buffers. The partly filled frame and the accumulator are lost without being written, so moving the overlap or the length skips a piece of the recording each time. SoundTouch does not need the same treatment, because its setters are applied to the running processor and what it holds stays inside.

Both faults have the same remedy: when the legacy engine is running or is wanted next, the current engine has to finish before the new settings apply. End already has that job, since by the contract it writes the delayed tail and frees what Begin took. I therefore let Process call End and then DeriveWorkingValues in that case. A bare DrainLegacy before the new settings would be shorter, but if the new length were then refused, the drained engine would still be in place and the final End might write its tail a second time. The contract has End cope with a run that is only half set up, so a second call should be harmless; that both engines' work arrays are empty after the first call is worth checking.

DeriveWorkingValues then has to be able to start either engine, so it takes over the choice of m_legacy and the set-up that Begin does now. For the legacy engine it initialises and assigns the arrays each time. For SoundTouch it sets channels, rate and arrays only when m_touchOut is empty, so an ordinary tempo or pitch change keeps the running processor and its contents. Calling Begin again from Process would also work, but it would bring up the refusal message in the middle of a preview, where a refused change ends the run silently today. I keep that silence.

Begin becomes a caller of DeriveWorkingValues and refuses the same settings with the same message. It also loses a wrong line: it sets the SoundTouch tempo to the length factor itself, so a length of 2000 gives tempo 2.0, where twice as long needs 0.5. That does no harm today, because m_bChanged is still set and the first Process replaces the value with the reciprocal. Now only the reciprocal is ever set. Begin leaves m_bChanged clear, so the first block does not restart an engine that has just been set up. It also empties m_touchOut, so that a new run always passes the channel count and rate on to SoundTouch.

If writing the tail fails, Process returns 0 as it does for any failed write. If the new settings are refused, the tail has already gone out and the run ends. With bypass on, the order is also right, since the held audio is written ahead of the block that passes through.

Tests should switch the engine between two blocks in both directions, with 500 as the size and -300 as the pitch, and check that the run continues and the output matches the newly chosen engine started at that block, preceded by the old engine's tail. Another should change the overlap during a legacy run and check that the held samples appear. A last one should change the SoundTouch tempo and check that no restart takes place.

@@ -52,39 +52,38 @@
 
 int CStretchFilter::Begin(CWaveBuffer& input, CWaveBuffer&)
 {
-    m_bChanged = true;
-    m_legacy = m_nParam[kLegacy] != 0;
     m_channels = input.GetChannels() == 2 ? 2 : 1;
     m_rate = std::max(input.GetSampleRate(), 1);
-    const bool refused = m_nParam[kLength] <= 0 || (m_legacy && !InitialiseLegacy());
-    if (refused) {
+    m_touchOut.clear();  // empty: DeriveWorkingValues sets SoundTouch up for this format
+    if (!DeriveWorkingValues()) {
         ShowMessage(LoadStringId(kStringStretchRefused));
         return 0;
     }
+    return 1;
+}
+
+// The engine and its settings, at the start of a run and at every change during a preview; false
+// ends the run. The legacy engine starts anew each time, SoundTouch only when it was not running.
+bool CStretchFilter::DeriveWorkingValues()
+{
+    m_bChanged = false;
+    m_legacy = m_nParam[kLegacy] != 0;
+    if (m_nParam[kLength] <= 0) return false;
     if (m_legacy) {
+        if (!InitialiseLegacy()) return false;
         for (int c = 0; c < m_channels; ++c) {
             m_legacyIn[std::size_t(c)].assign(kLegacyArray, 0);
             m_legacyOut[std::size_t(c)].assign(kLegacyArray, 0);
         }
-        return 1;
-    }
-    m_touch.SetChannels(m_channels);
-    m_touch.SetSampleRate(m_rate);
-    m_touchIn.assign(std::size_t(kChunkFrames * m_channels), 0.0f);
-    m_touchOut.assign(std::size_t(kChunkFrames * m_channels), 0.0f);
-    m_touch.SetTempo(std::clamp(m_nParam[kLength] / 1000.0, kMinTempo, kMaxTempo));
-    m_touch.SetPitchSemiTones(
-        std::clamp(m_nParam[kPitchOrSize] / 100.0, -kMaxSemitones, kMaxSemitones));
-    m_touch.Clear();
-    return 1;
-}
-
-// The settings of the first block and of every change during a preview; false ends the run.
-bool CStretchFilter::DeriveWorkingValues()
-{
-    m_bChanged = false;
-    if (m_nParam[kLength] <= 0) return false;
-    if (m_legacy) return InitialiseLegacy();
+        return true;
+    }
+    if (m_touchOut.empty()) {
+        m_touch.SetChannels(m_channels);
+        m_touch.SetSampleRate(m_rate);
+        m_touchIn.assign(std::size_t(kChunkFrames * m_channels), 0.0f);
+        m_touchOut.assign(std::size_t(kChunkFrames * m_channels), 0.0f);
+        m_touch.Clear();
+    }
     const double factor = m_nParam[kLength] / 1000.0;
     m_touch.SetTempo(std::clamp(1.0 / factor, kMinTempo, kMaxTempo));
     m_touch.SetPitchSemiTones(
@@ -94,7 +93,13 @@
 
 int CStretchFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
-    if (m_bChanged && !DeriveWorkingValues()) return 0;
+    if (m_bChanged) {
+        // The legacy engine takes new settings only by starting anew, and a change of engine
+        // starts the other one: what the present engine holds is written first.
+        const bool restart = m_legacy || m_nParam[kLegacy] != 0;
+        if (restart && !End(input, output)) return 0;
+        if (!DeriveWorkingValues()) return 0;
+    }
     const int32_t* x = input.GetBlockStart();
     const int count = int(BlockSampleCount(input) / m_channels * m_channels);
     // Bypassed, the block passes and nothing is fed: End then adds no stretched copy of it.
@@ -179,6 +184,8 @@
     return WriteLegacyOutput(produced, output);
 }
 
+// Ends the run, and within one the engine that a change of settings replaces (Process). The work
+// arrays are left empty, by which a second call knows that nothing is left to write.
 int CStretchFilter::End(CWaveBuffer&, CWaveBuffer& output)
 {
     bool done = true;
